When a font file exists more than once under the font folders, loading tries just the first copy it comes to. If that copy is damaged or unreadable, the face counts as missing even though a good copy sits in a later folder. Loading should carry on to the remaining copies and use the first that opens, so one broken file doesn't cost the program a script.

FindFile returns the first path whose filename equals the wanted name, and Load then reads that one path. If the bytes are empty, if stbtt_GetFontOffsetForIndex returns a negative offset, or if stbtt_InitFont fails, Load goes straight to the failure branch and continues with the next want. The search is over before anyone knows whether the file is usable, so a broken copy in an early folder hides a sound one further on. If the want is required, its name goes into the missing text. Otherwise the face is silently absent, unless it is wanted for Chinese and no Chinese face opens.

Take a want for NanumGothic.ttf and two folders, A and B, where A holds a file of that name containing just the text "not a font" and B holds the real font. At present FindFile returns A's path, the offset is -1, and the face is dropped without a look into B. With the new behaviour A's copy is refused, the walk moves on to B, and the face opens with B's path. If A and B both hold sound copies, A's is still the one used, because the search stops at the first copy that opens.

The simplest alternative is to have FindFile return a list of all matches and let Load loop over them. That would walk each folder tree to the end even when the first match is fine, which today's early return avoids. I prefer to pass FindFile a callable that tries a path and says whether it will do. A healthy installation then stops at the same file as now, and further walking happens only after a failure. A template parameter is enough for the callable and needs no extra include. The opening code belongs in a lambda inside Load, since Load can name the Face type, which is private to FontLibrary, while a free function in the unnamed namespace cannot.

Each attempt should start from a new Face. A failed stbtt_InitFont may leave some fields of info filled in, and info must not keep a pointer into bytes that the next attempt replaces. Making a new Face per copy settles both points and also keeps path, data and info about the same file, so facePath should report the copy that really opened. If no copy opens, the failure branch runs as before and a required font is still named in the error. One result shifts for Chinese: a sound second copy of the first Chinese file now sets haveChinese, so the other Chinese file is skipped where today it would be tried.

A test should put a junk file in one temporary folder and a real font under the same name in a second, then check that Load returns true and that facePath(0) lies in the second folder. A companion case with junk in both folders should still return false and name the file in the error. A third, with sound copies in both, should pin that the first folder wins.

@@ -29,19 +29,21 @@
 
 namespace {
 
-// Returns the first match in folder order, searching subfolders, or an empty string. Errors go to
-// ec instead of being thrown, so a missing folder is passed over and a failed walk just moves on
-// to the next.
-std::string FindFile(const std::string& file, const std::vector<std::string>& folders) {
+// Offers the path of each match to accept, in folder order and searching subfolders, until accept
+// returns true. False when there is no match or accept refuses them all. The walk stops at the
+// first accepted copy, so a sound font costs no further searching. Errors go to ec instead of
+// being thrown, so a missing folder is passed over and a failed walk just moves on to the next.
+template <typename Accept>
+bool FindFile(const std::string& file, const std::vector<std::string>& folders, Accept accept) {
   namespace fs = std::filesystem;
   for (const std::string& folder : folders) {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->path().filename() == file) return it->path().string();
+      if (it->path().filename() == file && accept(it->path().string())) return true;
   }
-  return {};
+  return false;
 }
 
 // A file that cannot be opened yields no bytes, which Load treats like a missing one.
@@ -78,14 +80,19 @@
     bool chinese = want.script == "Chinese";
     wantChinese = wantChinese || chinese;
     if (chinese && haveChinese) continue;  // either WenQuanYi face will do
-    std::string path = FindFile(want.file, folders);
-    auto face = std::make_unique<Face>();
-    face->path = path;
-    face->data = path.empty() ? std::vector<unsigned char>{} : ReadAll(path);
-    // A collection file holds several fonts and the first is taken. Empty data gets -1 without a
-    // call, since there are no bytes to read.
-    int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info, face->data.data(), offset)) {
+    std::unique_ptr<Face> face;
+    // Each copy gets a new Face, so nothing of a damaged one is left in the info of the next.
+    auto open = [&face](const std::string& path) {
+      face = std::make_unique<Face>();
+      face->path = path;
+      face->data = ReadAll(path);
+      // A collection file holds several fonts and the first is taken. Empty data gets -1 without a
+      // call, since there are no bytes to read.
+      int offset = face->data.empty() ? -1 : stbtt_GetFontOffsetForIndex(face->data.data(), 0);
+      return offset >= 0 && stbtt_InitFont(&face->info, face->data.data(), offset) != 0;
+    };
+    // A damaged copy does not end the search; a later folder may hold a sound one.
+    if (!FindFile(want.file, folders, open)) {
       if (want.required)
         missing += (missing.empty() ? "" : "; ") + want.file + " for " + want.script + " (Debian package " + want.package + ")";
       continue;
